A track question carries its list as plain numbers too, plus the number entry each row stands for, so that a client that is not a person can choose a track. The selection tests here check the row texts but not these numbers. Cover them for both the flight table and the single-track list, because a wrong mapping would make such a client download the wrong flight.

`TrackQuestion` describes the same list in two ways. `rows` is text for a person, while `entries` and `entryOfRow` are numbers for a client such as the network server. In `SelectTracks.SingleChoiceListsLatestFirst` the present checks on the question cover `q.multiple`, `q.note`, `q.heading` and `q.rows`, and they stop there. If the numeric part were left empty or put in the wrong order, those checks would still pass, although a client that relies on it would pick the wrong track.

The two numeric fields only mean something together: row r stands for `entries[entryOfRow[r]]`. I therefore want a small helper, `row_entries`, that follows this mapping and returns the pairs in row order, ready to compare with a literal vector. Comparing raw `entries` with a full literal is the obvious alternative, but for a flight table that would also pin the length of the vector and the content of empty slots. The header only promises that entry n - 1 belongs to flight n, so I stay with what each row resolves to. The helper uses `at`, so an index outside `entries` throws and fails the test instead of reading past the end.

For the single-track list the input is {1, 120}, {2, 3456}, {3, 7}, and the rows start with "003       7". Today nothing in that test notices if row 0 maps to the pair {1, 120}. With the new check, the rows must resolve to {3, 7}, {2, 3456}, {1, 120}, which is the same latest-first order as the text. This deliberately does not fix how `entries` itself is ordered, because a client goes through `entryOfRow` anyway.

The flight table deserves a test of its own, because its empty slots make row numbers and entry numbers differ. The three flights sit at entries 0, 2 and 5, so the last one is row 2 but entry 5. The host callback in the new test acts like a numeric client: it looks for the row whose `entryOfRow` value is 5 and answers with that row. `select_tracks` must then return 1 with only bit 5 set. If `entryOfRow` merely counted the rows as 0, 1, 2, the callback would find no match and give an empty answer, which means cancel, and the test would fail. The resolved pairs are checked as well, as start seconds and duration: for the middle row that is 2024-03-02 09:05:07 with 59 seconds.

Nothing else has to change. The existing checks keep their values, and the new ones rest on the documented meaning of the two fields. I write the expected start times as calendar dates through `garmin`, not by reading them back from the block, so that the expectation stays independent of the data under test. The types come from headers the tests already use, so no new include is needed.

@@ -101,6 +101,38 @@
     }
 }
 
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Gives the numeric entry behind each row, in row order, the way a client that is not a person
+// reads the question. An index outside the entries throws and so fails the test.
+Entries row_entries(const TrackQuestion& q) {
+    Entries v;
+    for (int e : q.entryOfRow) v.push_back(q.entries.at(static_cast<size_t>(e)));
+    return v;
+}
+
+// The empty slots make row and entry numbers differ: the flight at entry 5 is in row 2. The host
+// finds the row through entryOfRow, and the selection must then hold exactly that flight.
+TEST(SelectTracks, NumericEntriesLeadToTheFlightOfEachRow) {
+    RecordingHost host;
+    host.onQuestion = [](const TrackQuestion& q, std::shared_ptr<Answer> a) {
+        std::vector<int> rows;
+        for (size_t r = 0; r < q.entryOfRow.size(); ++r)
+            if (q.entryOfRow[r] == 5) rows.push_back(static_cast<int>(r));
+        a->give(rows);
+    };
+    AccessDataBlock s;
+    s.host = &host;
+    fill_flights(s);
+    EXPECT_EQ(select_tracks(s), 1);
+    EXPECT_EQ(bits(s.trackSelection), (std::vector<size_t>{5}));
+    // Each pair is the start in seconds and the duration in seconds.
+    EXPECT_EQ(row_entries(host.questions().at(0)),
+              (Entries{{garmin(2024, 3, 1, 12, 0, 0), 3723},
+                       {garmin(2024, 3, 2, 9, 5, 7), 59},
+                       {garmin(2024, 12, 31, 23, 59, 59), 36000}}));
+}
+
 // The given (number, record count) pairs are shown in reverse order, with the number padded to
 // three digits and a fixed gap of seven spaces before the count. An answer of row 1 makes the call
 // return 1.
@@ -115,6 +147,8 @@
     EXPECT_EQ(q.note, "Select a track (latest first)");
     EXPECT_EQ(q.heading, "No.         Records");
     EXPECT_EQ(q.rows, (std::vector<std::string>{"003       7", "002       3456", "001       120"}));
+    // The numbers behind the rows (track number, records) follow the same order.
+    EXPECT_EQ(row_entries(q), (Entries{{3, 7}, {2, 3456}, {1, 120}}));
     // With no callback the question counts as cancelled. This gives -1, unlike the 0 that
     // select_tracks returns on cancel.
     host.onQuestion = nullptr;  // cancels
